The chart fuzz target inspects a chart's picture only when the page names the GIF file. When the picture is embedded in the page as a data: URI, the page goes unexamined, and so does a chart page with no image line at all. A broken inline image or a missing line would therefore pass. For each chart GIF that is made, the target should hold the page to the mode that was asked for. It should also confirm that the picture delivered is exactly the GIF that was encoded, at the expected size. Existing checks must stay at least as strict.

The weak point is the early return in `checkimage`. It searches the page for one fixed line, the one that names `/images/plovixout.gif`, and returns silently when that line is missing. Everything after the return, meaning the read of `plovixout.gif`, the decode and the two size checks, therefore depends on the page being in file mode. A page that holds the picture itself never contains that line, so for such a page the function does nothing.

The report supports both modes. `ChartOut` has an `inlineimage` member, and `writechart` promises a definite page for each setting. In file mode the page gets the line naming `outvirtpath`, or the text that the chart image cannot be written. In inline mode it gets a `data:image/gif;base64,` line with the same bytes as the file, whether or not the file could be written. The fuzz target should hold the code to that contract, because the inline path contains the most hand-made output: a base64 writer whose padding depends on the length of the GIF.

The silent return hides a second problem. If a chart is encoded and the page then gets no image line, the present function treats that the same as having nothing to check. To tell the two cases apart, I need to know whether a GIF was made for this input. The watcher installed through `watchgifs` already receives those bytes and compares them with gd's own encoding, but then it drops them. I keep a copy in `madegif` after that comparison succeeds, and I clear it for each input at the point where the old `plovixout.gif` is removed.

With `madegif` available, the rule for an input is simple. If it is empty, no chart was encoded, and the page must not contain an image line of either kind. This covers a summary input with too few rows for a chart. If it is not empty, the page must have the form that belongs to the asked mode and must not have the other mode's line. I pass the `ChartOut` itself to `checkimage`, so the file path, the address and the mode come from the same object the chart was given, and they cannot drift apart from constants repeated in the check.

I considered comparing the inline picture only with the file on disk. That is weaker, because the header allows inline mode to succeed when the file could not be written, and there would then be nothing to compare with. It would also miss a fault that affects the file and the page in the same way after encoding. The watched bytes come from before either is written, so they are the better reference. The file is still compared whenever it is there, and in inline mode an absent file is accepted.

For the embedded text I could call `putbase64` on `madegif` and compare strings. That would run the encoder under test twice and accept whatever it produces, including a wrong alphabet or wrong padding. A small independent decoder costs some lines but checks the actual promise, which is RFC 4648 text with `=` padding and no line breaks. It is therefore strict: the length must be a multiple of 4, at most two `=` characters are taken from the end, and any other character outside the alphabet stops the run, including a newline or an early `=`.

The unused bits need care as well. With one `=` the last group has 18 bits for two bytes, so 2 bits are left over, and with two `=` there are 4. A correct encoder sets them to zero, and the decoder checks that. It masks `bits` after each byte it takes out, so the value stays small however long the GIF is, and the final test is simply that `bits` equals 0. For example, `R0lG` gives the three bytes `GIF`, and `R0k=` gives `GI`. `R0l=` would give the same two bytes but leaves a 1 bit behind, so it is rejected.

Take a load chart input with one row and inline mode set. The width calculation gives 1 + 30 = 31, which is below 350, so `wantw` is 350. Under the present lines the search for the file line fails and the function returns, even if the base64 text is cut off in the middle. Under the new lines the text between the data: prefix and the closing `" border=0></center>` is decoded and must equal `madegif`. That GIF must then decode to 350 by 300.

The same input in file mode already works when the line is present: the file is read, decoded and measured. The new lines keep that and add that the file equals `madegif` byte for byte. The difference appears when the line is absent. At present the function returns without complaint. Under the new lines the page must contain the text that the image cannot be written, and no file may exist, since a failed `writegif` leaves the path unchanged and the old file was removed beforehand.

I do not treat that failure text as an error in itself. The private working directory could run out of space, and the program handles that in the documented way, so stopping the run there would report a fault that is not one. The size check still applies in that case, because it now decodes `madegif` instead of the file. The expected height of 300 and the two width formulas stay as they are.

The watcher could in principle be called more than once for one chart, since the header says it gets the images that `writegif` and `writechart` encode. That is probably harmless, because the picture is the same and the encoding should be deterministic, so keeping the latest bytes is enough. The copy is taken only after `gifdiffers` returns an empty string, so `madegif` is never a GIF that has failed the comparison with gd.

The comment at the top of the target also has to change. Its sentence about images covers only a page line that names a GIF, and that would be too narrow once embedded pictures are held to the same standard. I restate it to cover both modes, the failure text of file mode and the requirement that the bytes be the very ones that were made. The input format does not change, so existing corpus entries keep their meaning.

The inputs worth keeping as seeds follow from these cases: a load chart and a summary chart in each mode, a summary input with a single row, where no picture may appear, and inline charts whose GIF lengths leave remainders of 0, 1 and 2 when divided by 3. Those three lengths cover every padding form. Deliberately breaking the padding or dropping the image line in a local build should then stop the target with the failed property printed, which is the behaviour to confirm by hand.

@@ -3,13 +3,16 @@
 // time and then the rows: 20 bytes a delta row (load chart, point query) or 12 bytes a
 // summary row (summary chart), written to "histout.dat" exactly as the scan writes them.
 // Promised: no fault for any numbers (capacity 0, counters that fall, times out of any
-// order); a page line that embeds an image names a GIF that decodes to the width and
+// order); once a chart's GIF is made, the page has the image line of the asked mode (or,
+// in file mode, the text that the image cannot be written) and not the other mode's; that
+// line names or holds the very bytes that were made, they decode to the width and
 // height the row count implies, and every chart's GIF decodes to the colour table and
 // pixels of gd's own GIF of the image; point query output is either nothing, its four texts,
 // or the answer to a time without minutes.
 #include <cstring>
 #include <gd.h>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzzenv.h"
 #include "report/gifwrite.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The GIF bytes the report made for the chart of this input; empty while none is made.
+std::string madegif;
+
 std::uint32_t take32(const std::uint8_t *&p, const std::uint8_t *end) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4 && p < end; ++i)
@@ -32,11 +38,73 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-void checkimage(const std::string &page, int wantw) {
-    const char *line = "<center><img src=\"/images/plovixout.gif\" border=0></center>";
-    if (page.find(line) == std::string::npos) return;
-    std::string gif = fuzzenv::readfile("plovixout.gif");
-    gdImagePtr im = gdImageCreateFromGifPtr(int(gif.size()), gif.data());
+// The value of one base64 digit (RFC 4648), -1 for any other character.
+int sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes that base64 text stands for.  Strict, and not built on putbase64: a length
+// that is no multiple of 4, a character outside the alphabet (a line break, an early "=")
+// or unused bits that are not 0 stop the run.
+std::string unbase64(std::string_view text) {
+    FUZZ_CHECK(text.size() % 4 == 0);
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text.substr(0, text.size() - pad)) {
+        int v = sextet(c);
+        FUZZ_CHECK(v >= 0);
+        bits = (bits << 6) | std::uint32_t(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += char((bits >> held) & 0xff);
+            bits &= (1u << held) - 1;
+        }
+    }
+    FUZZ_CHECK(bits == 0);
+    return bytes;
+}
+
+// Holds a chart's page against madegif: the image line of the asked mode and not the
+// other mode's, naming or holding madegif byte for byte, wantw x 300 pixels.
+void checkimage(const std::string &page, const ChartOut &to, int wantw) {
+    const std::string head = "<center><img src=\"", tail = "\" border=0></center>";
+    const std::string datahead = head + "data:image/gif;base64,";
+    const std::size_t named = page.find(head + to.outvirtpath + tail);
+    const std::size_t embedded = page.find(datahead);
+    if (madegif.empty()) {
+        FUZZ_CHECK(named == std::string::npos && embedded == std::string::npos);
+        return;
+    }
+    const std::string file = fuzzenv::readfile(to.outpath);
+    if (to.inlineimage) {
+        FUZZ_CHECK(named == std::string::npos);
+        FUZZ_CHECK(embedded != std::string::npos);
+        const std::size_t from = embedded + datahead.size();
+        const std::size_t until = page.find(tail, from);
+        FUZZ_CHECK(until != std::string::npos);
+        FUZZ_CHECK(unbase64(std::string_view(page).substr(from, until - from)) == madegif);
+        // The page has its picture even when the file could not be written.
+        FUZZ_CHECK(file.empty() || file == madegif);
+    } else {
+        FUZZ_CHECK(embedded == std::string::npos);
+        if (named != std::string::npos) {
+            FUZZ_CHECK(file == madegif);
+        } else {
+            FUZZ_CHECK(page.find("<p>The chart image cannot be written !</p>") !=
+                       std::string::npos);
+            FUZZ_CHECK(file.empty());
+        }
+    }
+    gdImagePtr im = gdImageCreateFromGifPtr(int(madegif.size()), madegif.data());
     FUZZ_CHECK(im != nullptr);
     FUZZ_CHECK(gdImageSX(im) == wantw);
     FUZZ_CHECK(gdImageSY(im) == 300);
@@ -48,8 +116,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzenv::enterworkdir();
     // Every chart's GIF decodes to what gd's own GIF of the image decodes to.
-    watchgifs(
-        [](gdImagePtr im, const std::string &gif) { FUZZ_CHECK(gifdiffers(im, gif).empty()); });
+    // The bytes are kept for checkimage.
+    watchgifs([](gdImagePtr im, const std::string &gif) {
+        FUZZ_CHECK(gifdiffers(im, gif).empty());
+        madegif = gif;
+    });
     return 0;
 }
 
@@ -88,6 +159,7 @@
     }
     fuzzenv::writefile(histname, hist);
     std::remove("plovixout.gif");
+    madegif.clear();
 
     char *buf = nullptr;
     std::size_t len = 0;
@@ -123,10 +195,10 @@
 
     if (branch <= 1) {
         std::uint32_t w = rows + 30 < 350 ? 350 : rows + 30;
-        checkimage(page, int(w > 65535 ? 65535 : w));
+        checkimage(page, to, int(w > 65535 ? 65535 : w));
     } else if (branch == 3) {
         std::uint32_t w = 30 * rows + 30 < 400 ? 400 : 30 * rows + 30;
-        checkimage(page, int(w));
+        checkimage(page, to, int(w));
     } else if (!page.empty() && page != "<p>The entered time is not valid !</p>") {
         FUZZ_CHECK(startswith(page, "<p>Morvesa VARL-IP Summary Statistics:<br><br>Time: "));
         FUZZ_CHECK(page.find("<br>Rx Bytes: ") != std::string::npos);
